A maintenance window's day list accepts day names and ranges, but not the everyday words "weekdays" and "weekends". Operators who write those get the whole window refused. Both words, singular or plural and in any case, should work as day list items, including alongside other days.

parseDays trims and lowercases the day list, then takes it apart at the commas. As its comment says, each item is a day or a from-to range, and the range may wrap past Saturday. "weekdays" is neither, so "weekdays 01:00-03:00" fails with an error quoting that name, although its meaning is plain. The operator has to write "mon-fri" instead, and "sat,sun" or "sat-sun" for the weekend.

The existing range form already expresses both groups, so I resolve a group name to its range text as soon as the item is trimmed: "weekday" and "weekdays" become "mon-fri", and "weekend" and "weekends" become "sat-sun". The code after that point sees an ordinary range and needs no second way of setting flags. The other candidate is the set of whole-list words such as "daily" and "any", which are compared against the full lowered list. Putting the groups there would accept "weekends" alone but still refuse "weekdays,sat", and combining a group with a further day is an obvious thing to write.

With the list "Weekends", lowercasing gives "weekends", which today is refused. With the new lookup it becomes "sat-sun", which wraps past Saturday and sets indexes 6 and 0. "weekdays,sat" is refused today because of its first item; afterwards it sets 1 through 5 from the group and 6 from "sat". An item that is not a group name passes through unchanged, so "fri-mon" still sets 5, 6, 0 and 1, and an empty item stays empty and is still skipped.

A group name counts only when it is the whole item. "weekdays-sat" does not match, so it is still split at its hyphen and refused, and the error still quotes the name as written rather than a substituted range. Tests should pin the flags for all four spellings, one mixed-case list, "weekdays,sat", and the refusal of "weekdays-sat". The grammar described for callers probably needs the new words as well, which remains to be checked.

@@ -33,10 +33,19 @@
   return std::nullopt;
 }
 
+// Spells out a named group of days as the range it stands for and returns any other item
+// unchanged. Expects an already trimmed and lowercased item.
+std::string_view expandDayGroup(std::string_view item) {
+  if (item == "weekday" || item == "weekdays") return "mon-fri";
+  if (item == "weekend" || item == "weekends") return "sat-sun";
+  return item;
+}
+
 // Trims and lowercases the list once, so day names match in any case. Items are separated by
 // commas and empty items are skipped, so "sat,,sun" is valid but "," selects no days. Each item is
-// a day or a from-to range that may wrap past Saturday: "fri-mon" sets 5, 6, 0 and 1. Errors quote
-// the untrimmed list or the trimmed offending name.
+// a day, a from-to range that may wrap past Saturday ("fri-mon" sets 5, 6, 0 and 1), or a group
+// name such as "weekdays", which must be the whole item and cannot be an end of a range. Errors
+// quote the untrimmed list or the trimmed offending name.
 base::Result<std::array<bool, 7>> parseDays(std::string_view list) {
   std::array<bool, 7> days{};
   std::string lower = base::ToLowerASCII(base::TrimUnicodeSpace(list));
@@ -48,7 +57,7 @@
   bool any = false;
   while (true) {
     size_t comma = rest.find(',');
-    std::string_view item = base::TrimUnicodeSpace(rest.substr(0, comma));
+    std::string_view item = expandDayGroup(base::TrimUnicodeSpace(rest.substr(0, comma)));
     if (!item.empty()) {
       size_t hyphen = item.find('-');
       std::string_view first = base::TrimUnicodeSpace(item.substr(0, hyphen));
